The error context tests put the message handler and error mode back only in their last lines, so a failed ASSERT returns early and later tests run with altered shared state. Tests that capture messages should leave the handler, callback, mode and status as they found them, however they end. The suite should also check that ownError reports the caller's line, that ownNestedFails keeps or replaces an earlier status correctly, and that reports reach the default again once a redirected callback is dropped. That way one failure stays one failure, and these helpers are pinned down.

The error context is process-wide, so whatever a test changes in it stays changed until somebody changes it back. The two tests that capture messages install `capture` with `iplSetMessageHandler`, switch the mode, and then undo both in the last two statements of the body. That is only correct if control reaches those statements.

Control does not always reach them. Both bodies contain `ASSERT_EQ(shown().size(), 1u)`, and a fatal gtest assertion returns from the test function on the spot. When it fails, `iplSetErrorMode(0)` and `iplSetMessageHandler(previous)` are skipped. The opening comment claims that later tests start from the defaults, and that claim fails in exactly the situation where a reader needs it.

Take the mode 1 case as an example and suppose it shows no message. Under the present lines the test returns with mode 1 active and `capture` still installed. The next test then stores `capture` in its own `previous` and faithfully reinstalls it at the end, so the handler stays wrong for the rest of the process. With the restoring done by a destructor, the same failure returns through the end of the loop body's scope, and the handler and mode go back to what they were before that case started.

The natural tool is an object whose destructor does the restoring. The test headers already use this pattern: `ReportRecorder` redirects the report callback in its constructor and puts the old one back in its destructor. I can't simply reuse it here, because it replaces the callback, while these tests need `iplDefaultReport` to run and produce its text. I therefore want a small class beside `capture` that looks after the handler, callback, mode and status together.

I also consider turning the suite into a gtest fixture with `SetUp` and `TearDown`. That would force every test in the suite onto `TEST_F`, because gtest rejects a suite that mixes fixture classes, and it would give one scope per test. The mode test wants one scope per table row, with a different mode each time. A local object handles that directly, and tests that touch nothing shared stay as they are.

Weakening the assertions to `EXPECT_EQ` is not an option either. The lines after them index `shown()[0]`, and on an empty vector that is undefined behaviour. The fatal assertion is right; the cleanup has to tolerate it.

`ErrorStateScope` reads the status and mode through their getters. For the callback I use `iplRedirectError(nullptr)`, which returns the one it replaces, and then install that result again at once. The scope therefore does not force the default callback on a test. That matters because a scope that silently installed `iplDefaultReport` could hide a callback left behind by someone else. Copying is deleted, since two objects restoring the same saved state would make no sense.

The constructor also empties the message list, sets the status to 0 and applies the requested mode, with `iplErrModeLeaf` as the default. This removes the setup statements from both capturing tests. In the buffer test one `shown().clear()` has to stay between the two reports, because both are made inside the same scope and the second size check expects a single entry.

Nested scopes deserve a thought, because the message list is shared between them. An inner scope clears the messages of the outer one and does not bring them back; only the handler, callback, mode and status are restored. No test needs the outer messages after an inner scope, so I accept that. The test for the scope itself nests two: the outer one has mode 1, `iplSilentReport` and status -5, and the inner one disturbs the mode, status, callback and handler. After the inner block, the test expects -5, mode 1, `iplSilentReport` and `capture` again.

With clean starting state it becomes easy to cover two inline helpers that this suite leaves out. `ownError` takes its line from `__builtin_LINE()` as a default argument, so the reported line should be the caller's and not a line in the header. The test stores `__LINE__ + 1`, makes the call on the very next line as a plain statement, and compares the start of the shown text. I keep the call outside an `EXPECT_EQ` so that macro expansion cannot blur which line is meant. If the call stood on line 150, the text would begin with `In function iplBlur(): [file iplblur, line 150]`. A second call passes 12 explicitly and expects line 12.

`ownNestedFails` saves the status, sets it to 0, runs the step, and puts the saved status back unless the step left a negative one. Starting from -5, a step that does nothing must return false and leave -5. A step that reports -4 and then reports 0 ends with status 0, so it also returns false and -5 comes back. A step that reports -4 followed by a backtrace of -1 must return true and leave -4, because a trace does not overwrite the stored status. These three cases separate keeping from replacing.

I deliberately leave out a step that reports nothing but a backtrace from a clean status. The existing checks show that -1 does not overwrite a stored -5, and I would probably get the same result from 0, but the case is not needed to pin down the helper. The same caution applies to message counts in the nested test, so it checks only the return value and the status.

The callback test ends by confirming that two null redirections return `counting` and then `iplDefaultReport`. That proves what the setter returns, but not where the next report goes. I finish it with one real report inside a scope: -5 must come back as -5 and not as -50, exactly one message must be shown, and `g_calls` must still be 3. The scope captures that message, so it does not go to stderr, and it also puts the status back to what it was after the redirections.

All the existing expectations keep their values, and only the setup and restoring around them change. The opening comment has to change too, since it describes tests clearing the list and restoring mode 0 by hand. It should now say what the scope guarantees, including the early return, so that the next person who writes a capturing test reaches for it rather than copying the old pair of statements.

@@ -2,8 +2,9 @@
  * Tests error reporting: the status-to-text table, the text iplDefaultReport builds in each error
  * mode, redirection of the report callback, status recording, error-context setup and the version
  * record. A message handler set with iplSetMessageHandler appends each caption and text to a
- * function-local list, which tests clear before each report. Tests that change the handler or mode
- * restore the previous handler and mode 0 at the end, so later tests start from the defaults.
+ * function-local list. Tests that read that list hold an ErrorStateScope, which empties the list and
+ * starts from a known mode and status. When the test ends, even early at a failed assertion, the
+ * scope puts back the handler, callback, mode and status it found.
  */
 #include "imaging/ipl/IplError.h"
 #include "imaging/ipl/tests/ImageFixture.h"
@@ -54,6 +55,41 @@
     shown().emplace_back(caption, text);
 }
 
+// Sends the default report's messages to shown() for the life of the object, starting with an empty
+// list, status 0 and the given mode. The destructor puts back the handler, callback, mode and status
+// found at construction, so a test that returns early from a failed ASSERT leaves nothing behind.
+class ErrorStateScope {
+public:
+    explicit ErrorStateScope(int mode = iplErrModeLeaf)
+        : status_(iplGetErrorStatus()),
+          mode_(iplGetErrorMode()),
+          report_(iplRedirectError(nullptr)),
+          handler_(iplSetMessageHandler(capture))
+    {
+        // iplRedirectError returns the callback only by replacing it, so it is installed again here:
+        // the scope itself does not change which callback is in use.
+        iplRedirectError(report_);
+        iplSetErrorStatus(iplStsOk);
+        iplSetErrorMode(mode);
+        shown().clear();
+    }
+    ~ErrorStateScope()
+    {
+        iplSetMessageHandler(handler_);
+        iplRedirectError(report_);
+        iplSetErrorMode(mode_);
+        iplSetErrorStatus(status_);
+    }
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+private:
+    int status_;
+    int mode_;
+    IplErrorCallBack report_;
+    IplMessageHandler handler_;
+};
+
 struct ModeCase {
     int mode;
     int status;
@@ -71,10 +107,8 @@
                 "\n\nErrMode=IPL_ErrorModeParent\n\nContinue?"},
         {2, -5, nullptr},
     };
-    IplMessageHandler previous = iplSetMessageHandler(capture);
     for (const auto& c : cases) {
-        shown().clear();
-        iplSetErrorMode(c.mode);
+        ErrorStateScope scope(c.mode);
         const char* func = c.status == -1 ? "Shadow" : "iplBlur";
         // The default report returns the status it was given, whatever the mode.
         EXPECT_EQ(iplDefaultReport(c.status, func, "(nRows<0)", "iplblur", 12), c.status);
@@ -86,15 +120,11 @@
         EXPECT_EQ(shown()[0].first, "IPL v2.0 Beta");
         EXPECT_EQ(shown()[0].second, c.expected);
     }
-    iplSetErrorMode(0);
-    iplSetMessageHandler(previous);
 }
 
 TEST(ErrorContext, ReportFillsNullsAndSizesItsBufferFromEveryText)
 {
-    IplMessageHandler previous = iplSetMessageHandler(capture);
-    iplSetErrorMode(1);
-    shown().clear();
+    ErrorStateScope scope(iplErrModeParent);
     iplDefaultReport(-5, nullptr, nullptr, nullptr, -7);
     ASSERT_EQ(shown().size(), 1u);
     // Nulls become "<unknown>" for the function and empty text for the file and context, and the
@@ -109,8 +139,65 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].second.find(longName + "(): [file " + longFile + ", line 2147483647]"), std::string::npos);
     EXPECT_NE(shown()[0].second.find("Continue?"), std::string::npos);
-    iplSetErrorMode(0);
-    iplSetMessageHandler(previous);
+}
+
+TEST(ErrorContext, ScopePutsBackTheStateItFound)
+{
+    ErrorStateScope outer(iplErrModeParent);
+    iplRedirectError(iplSilentReport);
+    iplSetErrorStatus(iplStsBadArg);
+    {
+        ErrorStateScope inner(iplErrModeSilent);
+        EXPECT_EQ(iplGetErrorStatus(), iplStsOk);
+        EXPECT_EQ(iplGetErrorMode(), iplErrModeSilent);
+        iplRedirectError(nullptr);
+        iplSetMessageHandler(nullptr);
+    }
+    EXPECT_EQ(iplGetErrorStatus(), iplStsBadArg);
+    EXPECT_EQ(iplGetErrorMode(), iplErrModeParent);
+    EXPECT_EQ(iplRedirectError(nullptr), iplSilentReport);
+    EXPECT_EQ(iplSetMessageHandler(nullptr), capture);
+}
+
+TEST(ErrorContext, OwnErrorReportsTheCallersLine)
+{
+    ErrorStateScope scope(iplErrModeParent);
+    // The call must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    const int result = ownError(iplStsBadArg, "iplBlur", "(nRows<0)", "iplblur");
+    EXPECT_EQ(result, iplStsBadArg);
+    EXPECT_EQ(iplGetErrorStatus(), iplStsBadArg);
+    ASSERT_EQ(shown().size(), 1u);
+    const std::string expected = "In function iplBlur(): [file iplblur, line " + std::to_string(line) +
+                                 "]\n(nRows<0)\n\nBad argument\n(status: -5)";
+    EXPECT_EQ(shown()[0].second.rfind(expected, 0), 0u) << shown()[0].second;
+    // A line given by the caller wins over the default argument.
+    shown().clear();
+    ownError(iplStsBadArg, "iplBlur", "(nRows<0)", "iplblur", 12);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].second.find("[file iplblur, line 12]"), std::string::npos);
+}
+
+TEST(ErrorContext, NestedStepKeepsOrReplacesTheEarlierStatus)
+{
+    ErrorStateScope scope;
+    iplSetErrorStatus(iplStsBadArg);
+    EXPECT_FALSE(ownNestedFails([] {}));
+    EXPECT_EQ(iplGetErrorStatus(), iplStsBadArg);
+    // A failure the step clears itself does not count, and the earlier status comes back.
+    auto recovers = [] {
+        iplReportError(iplStsNoMem, "f", "c", "m", 1);
+        iplReportError(iplStsOk, "f", "c", "m", 1);
+    };
+    EXPECT_FALSE(ownNestedFails(recovers));
+    EXPECT_EQ(iplGetErrorStatus(), iplStsBadArg);
+    // A backtrace after the failure does not hide it, and the new status replaces the earlier one.
+    auto fails = [] {
+        iplReportError(iplStsNoMem, "f", "c", "m", 1);
+        iplReportError(iplStsBackTrace, "f", "c", "m", 1);
+    };
+    EXPECT_TRUE(ownNestedFails(fails));
+    EXPECT_EQ(iplGetErrorStatus(), iplStsNoMem);
 }
 
 int g_calls = 0;
@@ -144,6 +231,11 @@
     // returns the default itself.
     EXPECT_EQ(iplRedirectError(nullptr), counting);
     EXPECT_EQ(iplRedirectError(nullptr), iplDefaultReport);
+    // With the default back, a report shows its message and no longer reaches counting.
+    ErrorStateScope scope;
+    EXPECT_EQ(iplReportError(-5, "f", "c", "m", 1), -5);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(g_calls, 3);
 }
 
 TEST(ErrorContext, SilentReportAndModesNeverEndTheProcess)
